The refusing cases for tags must fail at their real cause. Today, when the bill that should occupy V03 or A05 cannot be opened, the test carries on against a tag that is not occupied and piles up misleading results. Some outcomes are also judged by values that cannot show the fault: the grid's row count after V04 is declined or deleted, and the editor's Rejected result. A failed set-up should end the test, the stored rows and state should be checked, and a refused editor should be shown to stay open. No existing check may be lost.

The helper occupy plays the other workstation: it opens a bill on one tag and then runs QCOMPARE on the result of openBill. QCOMPARE reports a mismatch and executes a plain return, and inside occupy that return only leaves occupy. The three tests that call it take no notice and go on to DeleteTag, Save or MakeOutOfUse. The failure is recorded, so the run does not turn green, but everything after it happens in a situation the test was not written for.

Take V03 as an example. If it is already taken, openBill returns "V03" instead of an empty string. Under the present lines the comparison in occupy fails, control returns to the test, a Yes is queued and the deletion is attempted anyway. If the bill did not open because the tag is in some other state, the tag may really be deleted, and the following comparison complains about the prompts. With the new lines, the comparison of "V03" with an empty string stands in the test function itself, so the test ends there and names the cause.

The obvious alternative is to keep occupy as it is and test QTest::currentTestFailed() after each call. That needs an additional statement at each call, and nothing warns when one is forgotten. Returning the QString from occupy lets each caller write an ordinary QCOMPARE, and [[nodiscard]] makes the compiler warn about a caller that drops the result. The temporary connection from openAnother() still lives until the end of the full expression, so calling occupy inside the macro is safe.

While I am at these cases, I also want their outcomes to prove what the comments claim. The comment about V04 says that a "No" deletes nothing, but the only evidence is that tags->recordCount() is still 10. DataGrid holds the result of a statement that it ran earlier and needs a refresh to run it again. If a declined deletion removed the row without refreshing the grid, the count would still read 10 and the check would pass. Counting rows in 手牌管理 for V04 gives 0 in that faulty case, where the new check expects 1.

After the confirmed deletion, the grid count of 9 says that one row fewer is listed, but not which one is gone. Asking the table for V04 and expecting 0 ties the deletion to the selected tag. I put the query in a small local lambda, because it is needed twice with only the expected number differing. For V03 I also check that the stored state is 占用, so a refused deletion that frees the tag on the way does not slip through.

The editor case has a similar blind spot. QDialog::result() is 0 on a fresh dialog, and QDialog::Rejected is 0 too, so the comparison with Rejected holds before Save is even called. It does exclude an accepted dialog, so I keep it, but it cannot distinguish an editor that stays open from one that closes with reject(). TSpEditFm promises that a refused Save stays open. A QSignalSpy on QDialog::finished sees 0 signals in the first case and 1 in the second.

Both A05 cases depend on the screen having loaded the free state before the bill is opened. For the editor I check that stateBox() shows 可用 before occupy runs. For the status screen I repeat the shownState() comparison after occupy, since TSpStatusFm documents that state as read on opening or re-read after a refusal. This shows that MakeOutOfUse starts from the outdated 可用, so the refusal must come from the stored state. I do not add a finished check there, because whether that screen closes on a refusal would still have to be checked.

All of this remains within the tests. Each added expectation follows from the documented behaviour of the screens or from the states that the neighbouring checks already rely on, so it should hold with the program as it stands. The existing comparisons of prompts, selection, results and stored states all stay, and the one on openBill's result moves to where its failure can end the test.

@@ -28,9 +28,11 @@
 // The prompt each screen shows when the tag has an open bill.
 const QString Occupied = QStringLiteral("该手牌处于占用状态，请先结帐！");
 
-// Opens a bill on a single tag in the 大厅 room type; the QCOMPARE requires openBill to return an
-// empty string.
-void occupy(Database& db, const QString& tag)
+// Opens a bill on a single tag in the 大厅 room type and returns openBill's answer: an empty
+// string once the bill is open, else the tag that was taken. The tests compare it themselves,
+// because a failing QCOMPARE in here would leave only this helper and let the test go on with a
+// tag that is not occupied.
+[[nodiscard]] QString occupy(Database& db, const QString& tag)
 {
     BillOpening opening;
     opening.mainTag = tag;
@@ -38,7 +40,7 @@
     opening.roomType = QStringLiteral("大厅");
     opening.operatorName = QStringLiteral("另一台");
     opening.openedAt = QDateTime::currentDateTime();
-    QCOMPARE(openBill(db, opening), QString());
+    return openBill(db, opening);
 }
 
 // Combo box entries in order; callers join them for a single comparison.
@@ -82,7 +84,7 @@
         QCOMPARE(tags->value(0, QStringLiteral("手牌号码")).toString(), QStringLiteral("V01"));
 
         // An occupied tag stays, and stays selected.
-        occupy(*venue.db.openAnother(), QStringLiteral("V03"));
+        QCOMPARE(occupy(*venue.db.openAnother(), QStringLiteral("V03")), QString());
         QVERIFY(tags->selectByKey(QStringLiteral("手牌号码"), QStringLiteral("V03")));
         venue.prompter.queueAnswer(true);
         // Confirmation is asked first, with a space before the tag number in the text; the delete
@@ -94,14 +96,23 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from 手牌管理 where 手牌号码 = ?"),
                        {QStringLiteral("V03")}),
                  1);
+        // The refused delete leaves the tag in the state the other workstation gave it.
+        QCOMPARE(tagState(db, QStringLiteral("V03")), QStringLiteral("占用"));
+        // The grid shows the rows of its last query, so the table itself is asked as well.
+        const auto storedRows = [&db](const QString& tag) {
+            return count(db, QStringLiteral("select count(*) from 手牌管理 where 手牌号码 = ?"),
+                         {tag});
+        };
         // A "No" deletes nothing; a free tag goes.
         QVERIFY(tags->selectByKey(QStringLiteral("手牌号码"), QStringLiteral("V04")));
         // No answer queued counts as No, so the grid keeps its ten rows.
         setup.DeleteTag();
         QCOMPARE(tags->recordCount(), 10);
+        QCOMPARE(storedRows(QStringLiteral("V04")), 1);
         venue.prompter.queueAnswer(true);
         setup.DeleteTag();
         QCOMPARE(tags->recordCount(), 9);
+        QCOMPARE(storedRows(QStringLiteral("V04")), 0);
 
         venue.prompter.clear();
         venue.prompter.queueAnswer(true);
@@ -224,11 +235,16 @@
     {
         Venue venue;
         TSpEditFm editor(venue.session, QStringLiteral("A05"));
-        occupy(*venue.db.openAnother(), QStringLiteral("A05"));
+        QCOMPARE(editor.stateBox()->currentText(), QStringLiteral("可用"));
+        // A dialog's result reads Rejected from the start, so the signal is what tells an editor
+        // that stays open from one that closes.
+        QSignalSpy finished(&editor, &QDialog::finished);
+        QCOMPARE(occupy(*venue.db.openAnother(), QStringLiteral("A05")), QString());
         editor.stateBox()->setCurrentText(QStringLiteral("停用"));
         editor.Save();
         QCOMPARE(venue.prompter.lastText(), Occupied);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(tagState(venue.database(), QStringLiteral("A05")), QStringLiteral("占用"));
     }
 
@@ -240,7 +256,10 @@
         venue.board.selected = QStringLiteral("A05");
         TSpStatusFm screen(venue.session, venue.board);
         QCOMPARE(screen.shownState(), QStringLiteral("可用"));
-        occupy(*venue.db.openAnother(), QStringLiteral("A05"));
+        QCOMPARE(occupy(*venue.db.openAnother(), QStringLiteral("A05")), QString());
+        // The screen still shows the state it opened with, so the refusal has to come from the
+        // stored one.
+        QCOMPARE(screen.shownState(), QStringLiteral("可用"));
         screen.MakeOutOfUse();
         QCOMPARE(venue.prompter.lastText(), Occupied);
         QCOMPARE(tagState(venue.database(), QStringLiteral("A05")), QStringLiteral("占用"));
